The packaging failure checks sit in one long test and mostly probe a single point of each limit. Wrong tile counts are tried on both sides, but the profile length, launch count, runtime overlaps, packet area, completion tile and packed-address overflow are not tried at their nearest values. Of the patched runtime labels, only one is tried as missing. An off-by-one in packaging could therefore go unnoticed. Please group the failure checks by what is rejected, and pin those limits at their edges, including accepted neighbours for allocations and packed addresses. The sampling labels should be required only with profile code.

FailureTexts collects its rejected inputs in one vector and packages them in a single loop at the end. The messages are exact, so the texts themselves are well covered. What is thin is the choice of inputs: most limits are sampled once, often far from the point where the answer changes. A comparison that is wrong by one byte, one tile or one entry would still pass.

The tile count shows the better pattern, because the comment there says that both one too few and one too many are rejected. The profile length does not follow it. Its only case is a single entry against 1472 scheduled tiles, which would still fail if the comparison tolerated 1471 or 1473 entries. I want 1, 1471 and 1473 entries to give the same text, "profile layout tile count differs from schedule".

The launch count has a similar blind spot. Only tile 7 gains an exchange step today. An implementation that takes the first program as its reference sees that as one odd tile among many. If tile 0 has the extra step, the reference itself is the odd one, and if tile 1471 has it, the loop has to reach its last element. I run the same case for tiles 0, 7 and 1471 and expect the same message for each.

For packed_addresses the numbers are easy to derive. The present overflow size is 0xFFFF0000, and adding 0x58000 gives 0x100048000, which is 0x48000 past the 32-bit limit. The largest size that fits is 0xFFFA7FFF, with an end of 0xFFFFFFFF, and the header says that the end is the last address plus the last size without rounding. So that size must succeed, and 0xFFFA8000 must give "packed runtime region overflow", because the sum is exactly 2^32. I keep 0xFFFF0000 and add 0xFFFFFFFF, which still fits 32 bits as a size and so must report the overflow and not the conversion error.

The accepted side of the runtime ranges already exists in AllocationsMayTouchTheRuntimeRanges, but only for tile 3. Without host transfers the run state is at 0x58000 and the completion word at 0x58800. These addresses should hold on each tile, so I repeat the three touching allocations on tiles 0, 3 and 1471. I use EXPECT_OK in the loop, so that a failure on tile 0 does not hide the result for tile 1471.

The rejected side then needs matching neighbours. The region at 0x57FC0 with size 0x40 ends at 0x58000 and is accepted. With size 0x41 it ends at 0x58001 and must be reported as overlapping 0x58000..0x58804. The completion word at 0x58800..0x58804 is the other end of that range, directly below the accepted allocation at 0x58804. Under the present lines neither of these two inputs is tried as a rejection.

The image and the program deserve the same treatment at their ends. The runtime object is 60 bytes linked at 0x4C010, so its last word is 0x4C048..0x4C04C. A program without steps is the two-word jump to the completion routine at 0x4C050, so its last word is 0x4C054..0x4C058. Both must be rejected with the same static runtime text. I leave the four-byte gap between image and program alone, because whether it counts as reserved is not something I can derive from these checks.

For the labels, the present case removes only zel_stack_static_completion_address. The packaging header lists five labels that are patched on each tile, and the symbol lookup documents the text "static runtime has no {} symbol". A runtime without zel_stack_static_prng_seed_base is never tried today, so a patch that silently skipped a missing label would go unnoticed. Trying the five names in a loop closes that. I expect the remaining four to take the same lookup as the completion label, which is probable because they share one contract.

The two sampling labels are conditional in that contract: they belong to the runtime only when profile code is given. That calls for two directions. With a profile, leaving out either label must name it in the error. Without a profile, a runtime that lacks both must still package. ProfileCodePatchesTheSamplingLabels already builds a suitable profile inline, so I move that into idle_profile and use it in both tests instead of repeating the 0x60000 aggregate.

The case for a label below the image uses 0x100, which is very far from the base. The nearest bad address is 0x4C00C, one word below 0x4C010. I run both with zel_stack_static_worker_base and expect "precedes the linked image" each time. The completion tile is analogous: 5000 is well beyond the card, while 1472 is the first number past the last tile, so I add it next to the existing case and keep the same message.

The packet area is 0x50000..0x50180 in the existing message, and the present inputs lie at 0x50100..0x50140, inside it. A check that missed the first or last word would pass. I add a four-byte tensor at 0x50000 and another at 0x5017C on tile 0 of direct_graph, whose message is already pinned for that graph. I do not assert that 0x50180 is free on an active tile, since staging may use memory from there and these lines do not settle it.

With these additions one test would become unwieldy, so I divide it by subject: schedule and programs, allocations, runtime labels, completion tile and packet area. A failing run then names the area in the test name before anyone reads a trace. The alternative is to keep a single vector and only append to it, but that leaves unrelated subjects in one result and makes filtering useless.

The division needs the final loop in several places, so it moves into expect_failures next to the Failure struct. Its body stays as it is: a trace with the case name, one object list per case, and a program span only when the case sets programs. That last point matters, because an empty program list and an absent one mean different things, and the "no completion tile" case relies on the difference. The positional form of the existing cases stays too, so their inputs and texts are easy to compare with before.

The cost is more packaging calls over a whole card, mainly from four overlaps on three tiles. I accept that, since the first and last tiles are where a loop bound goes wrong. The existing failure inputs and exact texts all survive, either in place or as one value of a loop. The only visible difference for someone running the suite is that the name FailureTexts gives way to five more specific names, plus one new test for the sampling labels.

@@ -62,6 +62,13 @@
     programs[tile].tile = tile;
   }
   return programs;
+}
+
+// One profile entry per idle program. The programs have no steps, so only the initial sample at
+// 0x60000 is taken.
+std::vector<static_codegen::ProfileCode> idle_profile() {
+  return std::vector<static_codegen::ProfileCode>(
+      testing::card_tiles, static_codegen::ProfileCode{0x60000, {}, {}, {}});
 }
 
 // The completion word sits 0x7E0 past the 8-aligned end of the host plans, rounded up to 64. With
@@ -372,24 +379,36 @@
   const std::vector<std::uint64_t> too_big = {0x100000000};
   EXPECT_FAILS_WITH(packed_addresses(0x58000, too_big, 8),
                     zel_platform::IntConversionError{}.display());
-  // 0x58000 + 0xFFFF0000 passes the 32-bit limit, which is reported as an overflow.
-  const std::vector<std::uint64_t> overflow = {0xFFFF0000};
-  EXPECT_FAILS_WITH(packed_addresses(0x58000, overflow, 8), "packed runtime region overflow");
+  // 0x58000 + 0xFFFA7FFF = 0xFFFFFFFF is the largest end that fits 32 bits.
+  const std::vector<std::uint64_t> largest = {0xFFFA7FFF};
+  const auto full = packed_addresses(0x58000, largest, 8);
+  ASSERT_OK(full);
+  EXPECT_EQ(full->addresses, (std::vector<std::uint32_t>{0x58000}));
+  EXPECT_EQ(full->end, 0xFFFFFFFFU);
+  // One byte more ends at 2^32, which is reported as an overflow, as is every larger size that
+  // still fits 32 bits itself.
+  for (const std::uint64_t size : std::vector<std::uint64_t>{0xFFFA8000, 0xFFFF0000, 0xFFFFFFFF}) {
+    SCOPED_TRACE(size);
+    const std::vector<std::uint64_t> overflow = {size};
+    EXPECT_FAILS_WITH(packed_addresses(0x58000, overflow, 8), "packed runtime region overflow");
+  }
 }
 
 TEST(PackagingTest, AllocationsMayTouchTheRuntimeRanges) {
-  auto graph = testing::card_graph();
-  // No host transfers: run state at 0x58000, completion word at 0x58800.
-  graph.schedule.allocations = {home_region(0, 3, 0x57FC0, 0x40), home_region(1, 3, 0x58804, 4),
-                                home_region(2, 3, 0x4C000, 0x10)};
-  ASSERT_OK(package_graph(graph, objects()));
+  // No host transfers: run state at 0x58000, completion word at 0x58800, the same on every tile.
+  for (const std::uint16_t tile : std::vector<std::uint16_t>{0, 3, 1471}) {
+    SCOPED_TRACE(tile);
+    auto graph = testing::card_graph();
+    graph.schedule.allocations = {home_region(0, tile, 0x57FC0, 0x40),
+                                  home_region(1, tile, 0x58804, 4),
+                                  home_region(2, tile, 0x4C000, 0x10)};
+    EXPECT_OK(package_graph(graph, objects()));
+  }
 }
 
 TEST(PackagingTest, ProfileCodePatchesTheSamplingLabels) {
-  auto programs = idle_programs();
-  std::vector<static_codegen::ProfileCode> profile(
-      programs.size(), static_codegen::ProfileCode{0x60000, {}, {}, {}});
-  const auto app = package_graph_impl(testing::card_graph(), objects(), profile, programs);
+  const auto programs = idle_programs();
+  const auto app = package_graph_impl(testing::card_graph(), objects(), idle_profile(), programs);
   ASSERT_OK(app);
   const auto& tile = testing::tile_of(*app, 0);
   const auto& image = testing::segment_bytes(*app, tile, 0x4C010);
@@ -413,7 +432,23 @@
   std::string message;
 };
 
-TEST(PackagingTest, FailureTexts) {
+// Packages every case and compares its error text. A case that does not fail as expected is
+// reported under its name, and the remaining cases still run.
+void expect_failures(const std::vector<Failure>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case is packaged from its own single runtime object; programs become a span only when
+    // the case sets them.
+    const std::vector<std::vector<std::uint8_t>> object_list = {c.runtime};
+    std::optional<std::span<const LoweredTileProgram>> programs;
+    if (c.programs) {
+      programs = *c.programs;
+    }
+    EXPECT_FAILS_WITH(package_graph_impl(c.graph, object_list, c.profile, programs), c.message);
+  }
+}
+
+TEST(PackagingTest, ScheduleAndProgramFailureTexts) {
   std::vector<Failure> cases;
   const auto runtime = testing::runtime_object();
   {
@@ -435,18 +470,21 @@
                      {},
                      "the direct V217 runtime requires a schedule for every discovered tile"});
   }
-  // One profile entry against 1472 scheduled tiles.
-  cases.push_back({"profile length",
-                   testing::card_graph(),
-                   runtime,
-                   {},
-                   {static_codegen::ProfileCode{}},
-                   "profile layout tile count differs from schedule"});
-  {
+  // A single profile entry, one too few and one too many against 1472 scheduled tiles.
+  for (const std::size_t entries : std::vector<std::size_t>{1, 1471, 1473}) {
+    cases.push_back({"profile length " + std::to_string(entries),
+                     testing::card_graph(),
+                     runtime,
+                     {},
+                     std::vector<static_codegen::ProfileCode>(entries),
+                     "profile layout tile count differs from schedule"});
+  }
+  // The differing tile may be the first, one in between or the last.
+  for (const std::uint16_t tile : std::vector<std::uint16_t>{0, 7, 1471}) {
     auto programs = idle_programs();
-    // Tile 7 alone gains an exchange step, so launch counts differ between tiles.
-    programs[7].steps.push_back(LoweredTileStep{LoweredTileStep::Exchange{0, 0, {0x40C00000}}});
-    cases.push_back({"launch count",
+    // This tile alone gains an exchange step, so launch counts differ between tiles.
+    programs[tile].steps.push_back(LoweredTileStep{LoweredTileStep::Exchange{0, 0, {0x40C00000}}});
+    cases.push_back({"launch count on tile " + std::to_string(tile),
                      testing::card_graph(),
                      runtime,
                      programs,
@@ -469,6 +507,12 @@
          {},
          "generated tile program 0x4c050..0x50518 exceeds the executable span ending at 0x50000"});
   }
+  expect_failures(cases);
+}
+
+TEST(PackagingTest, AllocationFailureTexts) {
+  std::vector<Failure> cases;
+  const auto runtime = testing::runtime_object();
   {
     auto graph = testing::card_graph();
     // 0xFFFFFFF0 + 0x20 wraps past 32 bits.
@@ -514,24 +558,94 @@
                      {},
                      "tensor 7 on tile 1471 lies outside the schedule's tiles"});
   }
-  // The runtime object is built without this label, so it cannot be patched.
-  cases.push_back({"missing label",
-                   testing::card_graph(),
-                   testing::runtime_object({"zel_stack_static_completion_address"}),
-                   {},
-                   {},
-                   "static runtime has no zel_stack_static_completion_address symbol"});
-  // The label is linked at 0x100, below the image base.
-  cases.push_back({"label below base",
-                   testing::card_graph(),
-                   testing::runtime_object({"zel_stack_static_worker_base"},
-                                           {{"zel_stack_static_worker_base", 0x100}}),
-                   {},
-                   {},
-                   "zel_stack_static_worker_base precedes the linked image"});
+  // Regions that reach just into an edge of the runtime's ranges. The image ends at 0x4C04C and
+  // the two-word idle program at 0x4C058; 0x57FC0 + 0x41 covers one byte of the run state.
+  struct Overlap {
+    std::string name;
+    std::uint32_t address;
+    std::uint32_t size;
+    std::string range;
+  };
+  const std::vector<Overlap> overlaps = {
+      {"last image word", 0x4C048, 4, "0x4c048..0x4c04c"},
+      {"last program word", 0x4C054, 4, "0x4c054..0x4c058"},
+      {"first run state byte", 0x57FC0, 0x41, "0x57fc0..0x58001"},
+      {"completion word", 0x58800, 4, "0x58800..0x58804"},
+  };
+  for (const std::uint16_t tile : std::vector<std::uint16_t>{0, 3, 1471}) {
+    for (const auto& overlap : overlaps) {
+      auto graph = testing::card_graph();
+      graph.schedule.allocations = {home_region(8, tile, overlap.address, overlap.size)};
+      cases.push_back({overlap.name + " on tile " + std::to_string(tile),
+                       graph,
+                       runtime,
+                       {},
+                       {},
+                       "static runtime 0x58000..0x58804 overlaps tensor 8 on tile " +
+                           std::to_string(tile) + " at " + overlap.range});
+    }
+  }
+  expect_failures(cases);
+}
+
+TEST(PackagingTest, RuntimeLabelFailureTexts) {
+  std::vector<Failure> cases;
+  // The runtime object is built without one of the labels patched on every tile.
+  for (const auto& label : std::vector<std::string>{
+           "zel_stack_static_program_address", "zel_stack_static_worker_sync_context_base",
+           "zel_stack_static_worker_base", "zel_stack_static_prng_seed_base",
+           "zel_stack_static_completion_address"}) {
+    cases.push_back({"without " + label,
+                     testing::card_graph(),
+                     testing::runtime_object({label}),
+                     {},
+                     {},
+                     "static runtime has no " + label + " symbol"});
+  }
+  // The sampling labels are needed once there is profile code.
+  for (const auto& label : std::vector<std::string>{"zel_stack_static_sample_worker_base",
+                                                    "zel_stack_static_sample_next_worker_base"}) {
+    cases.push_back({"profile without " + label,
+                     testing::card_graph(),
+                     testing::runtime_object({label}),
+                     idle_programs(),
+                     idle_profile(),
+                     "static runtime has no " + label + " symbol"});
+  }
+  // The label is linked far below the image base 0x4C010, then one word below it.
+  for (const std::uint32_t address : std::vector<std::uint32_t>{0x100, 0x4C00C}) {
+    cases.push_back({"label below base at " + std::to_string(address),
+                     testing::card_graph(),
+                     testing::runtime_object({"zel_stack_static_worker_base"},
+                                             {{"zel_stack_static_worker_base", address}}),
+                     {},
+                     {},
+                     "zel_stack_static_worker_base precedes the linked image"});
+  }
+  expect_failures(cases);
+}
+
+// Without profile code nothing is sampled, so a runtime without the sampling labels is complete.
+TEST(PackagingTest, SamplingLabelsAreNotNeededWithoutProfileCode) {
+  const auto runtime = testing::runtime_object(
+      {"zel_stack_static_sample_worker_base", "zel_stack_static_sample_next_worker_base"});
+  EXPECT_OK(package_graph(testing::card_graph(), objects(runtime)));
+}
+
+TEST(PackagingTest, CompletionTileFailureTexts) {
+  std::vector<Failure> cases;
+  const auto runtime = testing::runtime_object();
   {
     auto graph = testing::card_graph();
-    // Tile 5000 lies beyond the card's 1472 tiles.
+    // The card's tiles are 0 to 1471, so 1472 is the first one outside.
+    graph.outputs = {one_slice("diagnostic", 1472, 0x60000, 4)};
+    cases.push_back({"completion just outside",
+                     graph,
+                     runtime,
+                     {},
+                     {},
+                     "diagnostic completion tile is outside the schedule"});
+    // Tile 5000 lies far beyond them.
     graph.outputs = {one_slice("diagnostic", 5000, 0x60000, 4)};
     cases.push_back({"completion outside",
                      graph,
@@ -547,6 +661,12 @@
                      {},
                      "static graph has no tile for diagnostic completion"});
   }
+  expect_failures(cases);
+}
+
+TEST(PackagingTest, PacketAreaFailureTexts) {
+  std::vector<Failure> cases;
+  const auto runtime = testing::runtime_object();
   {
     // Host phases copy packet words to 0x50000.. on their active tiles.
     auto graph = direct_graph();
@@ -571,17 +691,20 @@
                      "host packet area 0x50000..0x50180 overlaps binding output on tile 0 at "
                      "0x50100..0x50140"});
   }
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case is packaged from its own single runtime object; programs become a span only when
-    // the case sets them.
-    const std::vector<std::vector<std::uint8_t>> object_list = {c.runtime};
-    std::optional<std::span<const LoweredTileProgram>> programs;
-    if (c.programs) {
-      programs = *c.programs;
-    }
-    EXPECT_FAILS_WITH(package_graph_impl(c.graph, object_list, c.profile, programs), c.message);
-  }
+  // A tensor on only the first or only the last word of the packet area is rejected too.
+  const std::vector<std::pair<std::uint32_t, std::string>> edge_words = {
+      {0x50000, "0x50000..0x50004"}, {0x5017C, "0x5017c..0x50180"}};
+  for (const auto& [address, range] : edge_words) {
+    auto graph = direct_graph();
+    graph.schedule.allocations.push_back(home_region(9, 0, address, 4));
+    cases.push_back({"packet area word " + range,
+                     graph,
+                     runtime,
+                     {},
+                     {},
+                     "host packet area 0x50000..0x50180 overlaps tensor 9 on tile 0 at " + range});
+  }
+  expect_failures(cases);
 }
 
 TEST(PackagingTest, HostBindingsMustStayClearOfTheRuntime) {
